The weather-sensor tests run two receivers on one COM port, but send a telegram for only one of them. The other is checked only for staying at 0.0. Receivers on a COM port share its telegrams, so listening to several sensors at once is the normal use. Please cover two sensors of different kinds on one port, and eight receivers for addresses 0 to 7 of one kind. Each receiver should show its own sensor's values and keep them when a telegram for another sensor arrives. The existing checks must stay as strict as they are.

The receivers on one COM number read its bytes together. Each step of a receiver takes one byte into a telegram that belongs to the COM number, not to the receiver. OnlyWholeTelegramsForTheCodeCount already exercises this with codes 1 and 0 on COM 5, but the only telegram in that passage carries code 1. The receiver for code 0 is expected to stay at 0.0, so the passage proves that it ignores a foreign telegram and says nothing about whether it picks up its own.

That leaves one plausible mistake unnoticed in the shared case. It is a receiver that clears its outputs when a whole telegram for another code arrives. A comparison that looks at the sensor kind and drops the address, so that neighbouring addresses show each other's values, is noticed there, but only for codes 1 and 0. Both become visible when several receivers on one port each get a telegram and all of them are checked after each one.

The stepping is the delicate part. Feed steps a single receiver once per byte, which is right only when nobody else reads the port. With several receivers, the one that takes the end byte can decode at once, while the others need one more step to see the finished telegram. The existing test writes this out by hand: four rounds of two receivers for eight bytes, then one further step each. Repeating that loop for other receiver counts would be easy to get wrong.

I therefore put the sequence into a fixture helper, FeedShared, which takes the receivers in the order of their turns. It waits until the bytes are queued, hands them out in rotation, and then steps every receiver once more. I prefer this to widening Feed, because the extra step does not belong there: the per-kind test uses Feed to stop just before the end byte, and its step count should stay exactly one per byte. The extra steps run on an empty queue, which the present test already does.

The existing two-receiver passage moves onto the helper without changing its meaning. For eight bytes and two receivers, the rotation gives the same order as the four rounds, so `other` still reads the end byte and `in` still decodes it in its following step. The wait for eight queued bytes is still asserted, now inside the helper. The expectations after it, -0.5 for code 1 and 0.0 for code 0, remain as they are.

The first new test pairs code 1 with code 51. After 02017f7b00000003 the temperature receiver must show -0.5 and the wind receiver three zeros. After 0233006407822803 the wind receiver must show 10.0, 296 and 3, and the temperature must still be -0.5. With the present lines the closest situation ends after the first of these telegrams, so the second half, where a shown value has to survive a foreign telegram, is the new ground. Both telegrams are ones the per-kind test decodes, so only the sharing is new here.

The second new test starts eight receivers, for codes 0 to 7, and sends one telegram per address. The low temperature byte is ten times the address plus one, so address 0 gives 1.0 and address 7 gives 8.0, and no two sensors share a value. After each telegram all eight receivers are checked against a list of what should be shown so far. That catches a value that leaks to a neighbour as well as one that disappears. With eight receivers and eight bytes, each receiver reads exactly one byte, so no receiver could build a telegram from its own reads alone.

Address 2 needs care. A raw 02h always starts a telegram, so a plain code byte for address 2 would restart the assembly. The seven bytes from there to the end byte would then be no whole telegram, and the receiver would stay at 0.0. Sensors' bytes may carry bit 7, which the receiver drops, so the test sets it on every code byte. For address 2 the telegram is then 0282001e00000003, which decodes to 3.0. None of the temperature bytes, 10 to 80 in steps of ten, equals 02h.

The comparison of outputs with a tolerance of 1e-9 now sits inside the loop of the per-kind test. The new tests need the same comparison for one and for three outputs, so I move it into ExpectOutputs, next to Outputs. It also asserts that the number of outputs matches before it indexes them, which makes the per-kind test slightly stricter and never looser. The tolerance and the index printed on failure stay the same.

Nothing outside the tests has to change. The receiver's declared contract is that its pins follow the last whole telegram of its code, and the new expectations restate that for a shared port. The values follow from the decoding that the present checks fix: 0100h in the two temperature bytes means 12.8, so one step of the low byte is 0.1. I include `<vector>` directly, because the fixture now names std::vector itself. Both new tests stop their receivers at the end.

@@ -1,6 +1,8 @@
 // The weather-sensor receiver: telegrams one byte per step, decoding per sensor kind, receivers
 // on one and on two COM ports, the page's live kind and address, and the record.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/services/Globals.h"
 #include "core/services/Language.h"
@@ -22,6 +24,12 @@
     for (int k = 0; k < in.getPinCount() - in.componentInputCount; ++k)
         values.append(double(in.getOutputValue(k)));
     return values;
+}
+
+void ExpectOutputs(const TIOInterface& in, const QList<double>& expected) {
+    const QList<double> got = Outputs(in);
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
 }
 
 struct WeatherSensorTest : ::testing::Test {
@@ -53,6 +61,15 @@
         device.Write(bytes);
         ASSERT_TRUE(WaitQueued(*in.Port().portComm, int(bytes.size())));
         for (qsizetype i = 0; i < bytes.size(); ++i) in.MachEsJetzt();
+    }
+    // The telegram for receivers that share the port: they take turns at its bytes, then each
+    // steps once more, so that those that did not read the end byte decode it too.
+    static void FeedShared(PtyPair& device, const std::vector<TWettersensor*>& receivers,
+                           const QByteArray& bytes) {
+        device.Write(bytes);
+        ASSERT_TRUE(WaitQueued(*receivers.front()->Port().portComm, int(bytes.size())));
+        for (size_t i = 0; i < size_t(bytes.size()); ++i) receivers[i % receivers.size()]->MachEsJetzt();
+        for (TWettersensor* in : receivers) in->MachEsJetzt();
     }
 };
 
@@ -87,8 +104,7 @@
         Feed(pty, *in, bytes.chopped(1));
         EXPECT_EQ(Outputs(*in), QList<double>(c.values.size(), 0.0)) << "not before its end byte";
         Feed(pty, *in, bytes.right(1));
-        const QList<double> got = Outputs(*in);
-        for (qsizetype i = 0; i < c.values.size(); ++i) EXPECT_NEAR(got[i], c.values[i], 1e-9) << i;
+        ExpectOutputs(*in, c.values);
         in->SimStop();
     }
 }
@@ -96,16 +112,9 @@
 TEST_F(WeatherSensorTest, OnlyWholeTelegramsForTheCodeCount) {
     const auto in = Receiver(5, 1);
     const auto other = Receiver(5, 0);
-    // Both listen on COM 5: each reads a byte of the port per step into its telegram.
-    pty.Write(Hex("02017f7b00000003"));
-    ASSERT_TRUE(WaitQueued(*in->Port().portComm, 8));
-    for (int i = 0; i < 4; ++i) {
-        in->MachEsJetzt();
-        other->MachEsJetzt();
-    }
-    // The other receiver read the end byte; this one decodes it in its next step.
-    in->MachEsJetzt();
-    other->MachEsJetzt();
+    // Both listen on COM 5: each reads a byte of the port per step into its telegram. The other
+    // receiver reads the end byte; this one decodes it in its next step.
+    FeedShared(pty, {in.get(), other.get()}, Hex("02017f7b00000003"));
     EXPECT_DOUBLE_EQ(Outputs(*in)[0], -0.5);
     EXPECT_DOUBLE_EQ(Outputs(*other)[0], 0.0) << "a telegram for another code";
 
@@ -130,6 +139,40 @@
     }
     in->SimStop();
     other->SimStop();
+}
+
+TEST_F(WeatherSensorTest, TwoKindsOnOnePortKeepTheirOwnValues) {
+    const auto temperature = Receiver(5, 1);
+    const auto wind = Receiver(5, 51);
+    FeedShared(pty, {temperature.get(), wind.get()}, Hex("02017f7b00000003"));
+    ExpectOutputs(*temperature, {-0.5});
+    ExpectOutputs(*wind, {0.0, 0.0, 0.0});
+    FeedShared(pty, {temperature.get(), wind.get()}, Hex("0233006407822803"));
+    ExpectOutputs(*temperature, {-0.5});
+    ExpectOutputs(*wind, {10.0, 296, 3});
+    temperature->SimStop();
+    wind->SimStop();
+}
+
+TEST_F(WeatherSensorTest, EightAddressesOnOnePortKeepTheirOwnValues) {
+    std::vector<std::unique_ptr<TWettersensor>> receivers;
+    std::vector<TWettersensor*> all;
+    for (int address = 0; address < 8; ++address) {
+        receivers.push_back(Receiver(5, address));
+        all.push_back(receivers.back().get());
+    }
+    QList<double> shown(8, 0.0);
+    for (int address = 0; address < 8; ++address) {
+        SCOPED_TRACE(address);
+        QByteArray telegram = Hex("0200000000000003");
+        // With bit 7 set, or the code byte of address 2 would start a telegram.
+        telegram[1] = char(0x80 | address);
+        telegram[3] = char(10 * (address + 1));
+        FeedShared(pty, all, telegram);
+        shown[address] = address + 1;
+        for (int k = 0; k < 8; ++k) ExpectOutputs(*all[size_t(k)], {shown[k]});
+    }
+    for (TWettersensor* in : all) in->SimStop();
 }
 
 TEST_F(WeatherSensorTest, ReceiversOnTwoPortsKeepTheirOwnTelegrams) {
